The overview drawing decides what an element is by comparing its tag with string literals, one after another. "table", "tr" and "td" are spelled out in the function that draws a node and again in IsOverviewTableElement, and "script" appears in two places. The drawing function also mixes these decisions with the details of colouring tables and cells, so its rules are hard to read. Please have the file state once which tags it knows and what each one means, and make the drawing rules readable at a glance. The generated overview and the selection results must stay exactly the same.

DrawNode is where the overview's rules live: a table becomes a black box, a cell a white one, a row only loses its text, the template's structure survives, and everything else turns into an empty div. Today these rules take the form of a chain of if statements over NameIs, each with its own string literal. To find out what happens to a given tag, I have to read the chain from the top and confirm that no earlier branch takes it.

The same knowledge is repeated elsewhere. IsOverviewTableElement lists "table", "tr" and "td" again, and RemoveScripts compares with "script", which DrawNode also names in its last condition. Nothing ties these literals together. A misspelled one compiles without complaint and simply never matches, so the element falls through to the empty block, or is not recognised as something to highlight.

The chain is also wasteful in a small way. NameIs converts the std::string to a QString on every call, so a tag that matches nothing is converted seven times in DrawNode: for table, tr, td, html, head, body and script. I do not expect that to matter for speed, but it shows that one question, what this tag is, is being asked piecemeal.

I want that question answered once, with a value the compiler understands. An enum class OverviewTag with Table, Row, Cell, Frame, Script and Other covers every distinction the code makes. A small constant array maps the seven known names to those values, and GetOverviewTag looks a name up and returns Other when none fits. Frame groups html, head and body, because the drawing treats those three alike.

Script stays separate from Frame even though DrawNode leaves both alone. RemoveScripts has to recognise a script in order to remove it from the page's copy, and it must not remove a body or a head. If the two shared a value, that function would need a string comparison again, which is exactly what I am trying to get rid of.

The lookup must match names precisely as NameIs does. I keep the conversion with fromStdString and the QString comparison with Qt::CaseInsensitive, so "TABLE" and "table" still mean the same. A hand-written ASCII comparison would avoid the Qt strings, but it could differ for unusual characters, and a readability change is no occasion for that. The names in the array are distinct even when case is ignored, so their order cannot affect the result.

Another possibility is to keep NameIs and introduce string constants for the tag names. That would guard against misspelling, but the chain would remain, and so would the two separate lists of table tags. A map from tag to handler function goes too far the other way: a row, a frame element and a script need almost no code, and a switch shows their treatment directly.

With a switch in DrawNode, the long table branch would push the other cases out of sight. I therefore move the colouring into PaintTable and PaintCell, and leave RemoveTextChildren and the return in the switch. Each case then reads as the rule for its kind. The code that builds the div stays after the switch, reached only by the break of Other. I leave out a default label, so that a compiler with the usual enum warning can point to a kind added later without a rule.

The id check needs care when it moves. At present a table with id 0 skips the attributes but still loses its direct text, and the same holds for a cell. In the new helpers, id 0 leads to an early return from the helper only, and DrawNode still calls RemoveTextChildren afterwards. Had I placed the text removal inside the helpers, after that return, a table without an id would have kept its text at this point.

Take a cell written as "TD" with id 12. Today the comparisons with table and tr fail and the one with td succeeds. The cell gets onmousedown with the text onClicked ('12'); and then bgcolor white, its direct text goes, and a null node comes back. Under the new lines the lookup returns Cell, PaintCell sets the same two attributes in the same order, and the switch removes the text and returns a null node.

Take a "font" element as the second example. Today it fails all seven comparisons and reaches the code that creates a div, moves the children into it and puts it in the element's place. Under the new lines the name is converted once, no entry of the array matches, and Other leads to that same code. A "th" takes this route both before and after, because neither version lists it as a cell. That may surprise someone, but changing it would alter the drawing, so I leave it alone.

The test for text nodes is duplicated too: DrawNode and RemoveTextChildren each fetch the node type and compare it with kXmlNodeText and kXmlNodeCData. A small predicate, IsTextOrCData, gives that pair one name. DrawNode then no longer needs its local type variable, and the following check can ask directly whether the node is an element. The order of the checks stays: text is removed first, then any other node that is not an element is left as it is.

One comment has to follow the code. The one above ClickHandler points to DrawNode as the caller that passes only digits through std::to_string. After the move, PaintTable and PaintCell make those calls, so the comment must name them. The rule itself is unchanged: both still build the text from the integer id that ReadXmlElementId returns.

Callers should notice nothing. IsOverviewTableElement keeps its signature and accepts the same three tags in any case, and the existing tests already call BuildOverviewDocument and BuildSelectionQuery. What is worth pinning down is the full set of kinds: a mixed-case table and cell with ids, a table with id 0 that holds direct text, a row, a script from the template that survives, and an unknown tag that becomes a div with its children. A "th" that stays an ordinary block is a useful extra case, since the array makes it tempting to add one more name.

@@ -31,11 +31,36 @@
 
 constexpr const char* kTemplateName = "HtmlPresenter.html";
 
+// What an element's tag means to the drawing. Frame is the structure of the template; Other is
+// every tag that becomes an empty block.
+enum class OverviewTag { Table, Row, Cell, Frame, Script, Other };
+
+struct OverviewTagName {
+    const char* name;
+    OverviewTag tag;
+};
+
+constexpr OverviewTagName kOverviewTagNames[] = {
+    {"table", OverviewTag::Table}, {"tr", OverviewTag::Row},     {"td", OverviewTag::Cell},
+    {"html", OverviewTag::Frame},  {"head", OverviewTag::Frame}, {"body", OverviewTag::Frame},
+    {"script", OverviewTag::Script},
+};
+
 // Ignores case because page markup may spell a tag "TABLE" or "table".
-bool NameIs(const std::string& name, const char* wanted)
-{
-    return QString::fromStdString(name).compare(QString::fromLatin1(wanted),
-                                                Qt::CaseInsensitive) == 0;
+OverviewTag GetOverviewTag(const std::string& name)
+{
+    const QString tagName = QString::fromStdString(name);
+    for (const OverviewTagName& known : kOverviewTagNames) {
+        if (tagName.compare(QString::fromLatin1(known.name), Qt::CaseInsensitive) == 0)
+            return known.tag;
+    }
+    return OverviewTag::Other;
+}
+
+bool IsTextOrCData(const CXmlNode& node)
+{
+    const int type = node.GetNodeType();
+    return type == kXmlNodeText || type == kXmlNodeCData;
 }
 
 // The first element named exactly `name` at or below the node, in document order.
@@ -61,7 +86,7 @@
     for (const CXmlNode& child : node.GetChildNodes().GetNodes()) {
         if (child.GetNodeType() != kXmlNodeElement)
             continue;
-        if (NameIs(child.GetNodeName(), "script")) {
+        if (GetOverviewTag(child.GetNodeName()) == OverviewTag::Script) {
             node.RemoveChild(child);
             continue;
         }
@@ -86,15 +111,14 @@
 void RemoveTextChildren(const CXmlNode& element)
 {
     for (const CXmlNode& child : element.GetChildNodes().GetNodes()) {
-        const int type = child.GetNodeType();
-        if (type == kXmlNodeText || type == kXmlNodeCData)
+        if (IsTextOrCData(child))
             element.RemoveChild(child);
     }
 }
 
 // Builds the script text of a box's mouse handler: id "12" gives onClicked ('12');. The id is
-// inserted without escaping, so callers must pass digits only, as DrawNode does with
-// std::to_string.
+// inserted without escaping, so callers must pass digits only, as PaintTable and PaintCell do
+// with std::to_string.
 std::string ClickHandler(const std::string& id)
 {
     return "onClicked ('" + id + "');";
@@ -108,57 +132,68 @@
     return element.GetAttribute(name, value) && !value.empty();
 }
 
+// Makes a table a black box that reports clicks.
+void PaintTable(const CXmlNode& table)
+{
+    const int id = ReadXmlElementId(table);
+    // Id 0 stands for no id: such a table gets neither colours nor a click handler, since there
+    // would be no element to name in the click.
+    if (id == 0)
+        return;
+    // The black background shows through the 5 pixel gaps between the white cells and so draws
+    // the lines of the grid; the table's own border is turned off.
+    table.SetAttribute("bgcolor", "black");
+    table.SetAttribute("border", "0");
+    table.SetAttribute("cellspacing", "5");
+    table.SetAttribute("cellpadding", "1");
+    if (!HasNonEmptyAttribute(table, "width"))
+        table.SetAttribute("width", "100%");
+    if (!HasNonEmptyAttribute(table, "height"))
+        table.SetAttribute("height", "100%");
+    table.SetAttribute("onmousedown", ClickHandler(std::to_string(id)));
+}
+
+// Makes a cell a white box that reports clicks; a cell without id stays as it is.
+void PaintCell(const CXmlNode& cell)
+{
+    const int id = ReadXmlElementId(cell);
+    if (id == 0)
+        return;
+    // The handler names the id as read, never the attribute's text, which ends up in script.
+    cell.SetAttribute("onmousedown", ClickHandler(std::to_string(id)));
+    cell.SetAttribute("bgcolor", "white");
+}
+
 // Callback of WalkNodeTree that reduces one node to its box form. It returns the new block when it
 // has put one in the node's place, and a null node when the node was kept or removed.
 CXmlNode DrawNode(const CXmlNode& node, void*)
 {
-    const int type = node.GetNodeType();
-    if (type == kXmlNodeText || type == kXmlNodeCData) {
+    if (IsTextOrCData(node)) {
         if (CXmlNode parent = node.GetParentNode())
             parent.RemoveChild(node);
         return CXmlNode();
     }
-    if (type != kXmlNodeElement)
-        return CXmlNode();
-    const std::string name = node.GetNodeName();
-    if (NameIs(name, "table")) {
-        const int id = ReadXmlElementId(node);
-        // Id 0 stands for no id: such a table gets neither colours nor a click handler, since
-        // there would be no element to name in the click.
-        if (id != 0) {
-            // The black background shows through the 5 pixel gaps between the white cells and so
-            // draws the lines of the grid; the table's own border is turned off.
-            node.SetAttribute("bgcolor", "black");
-            node.SetAttribute("border", "0");
-            node.SetAttribute("cellspacing", "5");
-            node.SetAttribute("cellpadding", "1");
-            if (!HasNonEmptyAttribute(node, "width"))
-                node.SetAttribute("width", "100%");
-            if (!HasNonEmptyAttribute(node, "height"))
-                node.SetAttribute("height", "100%");
-            node.SetAttribute("onmousedown", ClickHandler(std::to_string(id)));
-        }
+    if (node.GetNodeType() != kXmlNodeElement)
+        return CXmlNode();
+    switch (GetOverviewTag(node.GetNodeName())) {
+    case OverviewTag::Table:
+        PaintTable(node);
         RemoveTextChildren(node);
         return CXmlNode();
-    }
-    if (NameIs(name, "tr")) {
+    case OverviewTag::Row:
         RemoveTextChildren(node);
         return CXmlNode();
-    }
-    if (NameIs(name, "td")) {
-        // The handler names the id as read, never the attribute's text, which ends up in script.
-        if (const int id = ReadXmlElementId(node); id != 0) {
-            node.SetAttribute("onmousedown", ClickHandler(std::to_string(id)));
-            node.SetAttribute("bgcolor", "white");
-        }
+    case OverviewTag::Cell:
+        PaintCell(node);
         RemoveTextChildren(node);
         return CXmlNode();
-    }
     // The frame of the template must survive the walk. A script met here comes from the template,
     // because BuildOverviewDocument has already stripped the page's scripts.
-    if (NameIs(name, "html") || NameIs(name, "head") || NameIs(name, "body") ||
-        NameIs(name, "script"))
-        return CXmlNode();
+    case OverviewTag::Frame:
+    case OverviewTag::Script:
+        return CXmlNode();
+    case OverviewTag::Other: break;
+    }
     // Anything else is an empty block: its children stay, its attributes go.
     CXmlNode block = node.GetOwnerDocument().CreateElement("div");
     // Children move into the block before it replaces the node; once the node is out of the tree,
@@ -379,8 +414,8 @@
 
 bool IsOverviewTableElement(const CVeskElementPtr& element)
 {
-    const std::string name = element->GetTagName();
-    return NameIs(name, "table") || NameIs(name, "tr") || NameIs(name, "td");
+    const OverviewTag tag = GetOverviewTag(element->GetTagName());
+    return tag == OverviewTag::Table || tag == OverviewTag::Row || tag == OverviewTag::Cell;
 }
 
 // The search starts at the parent, so the element itself is never the result: for a cell it
